The overlap test for CopyBitmapToImage fills its bitmaps with identical white pixels whose rows are tightly packed. A copy that takes a pixel from the wrong row or column would therefore still pass. The test should tell whether each shared pixel arrives at its own position, including for bitmaps whose rows are longer than their pixels need, so that a stride mistake is caught.

The overlap test runs CopyBitmapToImage over three pairs of sizes and compares every pixel of the image. However, each bitmap is a vector filled with 0xFF, so the only expectation inside the overlap is 0xFFFFFFFF. That proves which image pixels are written, and it gives AddressSanitizer a heap block to watch, but it says nothing about where in the bitmap a value comes from. The row bytes passed to BitmapView are always `c.bitmapWidth * 4`, so a row step computed from the width cannot be told from one that uses RowBytes().

Take the 5 x 4 bitmap copied into a 3 x 2 image. Its rows are 20 bytes apart, while the image needs 12 bytes per row. A faulty copy that steps through the bitmap by 12 bytes reads pixel (3, 0) for image pixel (0, 1). Under the present lines both places hold 0xFFFFFFFF and the test passes. With blue set to x + 1, green to y + 1 and red to 0x40, the faulty copy yields 0xFF400104 where 0xFF400201 is expected, so the test fails as it should.

Distinct pixels alone do not cover padded rows, so the case struct also gets a row padding. BitmapView documents that rows lie RowBytes() apart, and CopyBitmapToImage promises the overlap of the two, so a padded bitmap is valid input whose result follows from that contract. I use a 3 x 3 bitmap with 4 spare bytes per row and an image of the same size, and a 5 x 4 bitmap with 12 spare bytes and a smaller image. In the first of these, a step of 12 bytes instead of 16 starts row 1 in the padding. The padding is filled with 0xEE, a value that no pixel channel uses, so the mistake shows in the alpha as well.

I extend the existing loop rather than write a separate test, because the sizes, the cleared image and the comparison are already there and the three present cases become sharper too. The pixels stay opaque on purpose: the image format is premultiplied and pixel() returns unpremultiplied colours, so an alpha below 255 would bring rounding into a test about positions. The vector covers whole rows including the last row's padding, so the storage matches the height times the row bytes.

The zero expectation outside the overlap has to stay, since it shows that nothing beyond the bitmap is written. Both channels start at 1, so they differ from the cleared image even at (0, 0), where the expected value is 0xFF400101. Two cases now share the sizes 5 x 4 and 3 x 2 and differ only in padding, so I add the row bytes to the failure message beside the coordinates. CopyBitmapToImage itself needs no change for this; it probably steps by RowBytes() already, and the test pins that down.

@@ -31,22 +31,38 @@
 TEST(CopyBitmapToImageTest, CopiesOnlyTheOverlapOfCompatibleFormats) {
   // Bitmaps on the heap, so that AddressSanitizer sees any read beyond them.
   struct TCase {
-    int bitmapWidth, bitmapHeight, imageWidth, imageHeight;
+    int bitmapWidth, bitmapHeight, imageWidth, imageHeight, rowPadding;
   };
-  // The image is larger both ways, then smaller both ways, then wider but lower than the bitmap;
-  // in the last case 1 x 6 and 6 x 1 share just the pixel (0, 0).
-  for (const TCase& c : {TCase{3, 2, 5, 4}, TCase{5, 4, 3, 2}, TCase{1, 6, 6, 1}}) {
-    std::vector<uint8_t> pixels(size_t(c.bitmapWidth * c.bitmapHeight * 4), 0xFF);
+  // The image is larger both ways, then smaller both ways, then wider but lower than the bitmap,
+  // where 1 x 6 and 6 x 1 share just the pixel (0, 0). The last two bitmaps have rows longer than
+  // their pixels need; the image is as large as the first of them and smaller than the second.
+  for (const TCase& c : {TCase{3, 2, 5, 4, 0}, TCase{5, 4, 3, 2, 0}, TCase{1, 6, 6, 1, 0}, TCase{3, 3, 3, 3, 4},
+                         TCase{5, 4, 3, 2, 12}}) {
+    const int rowBytes = c.bitmapWidth * 4 + c.rowPadding;
+    // The padding keeps the value 0xEE, which no channel of a pixel has.
+    std::vector<uint8_t> pixels(size_t(rowBytes * c.bitmapHeight), 0xEE);
+    // Each pixel is opaque and tells its own place: blue is x + 1 and green is y + 1.
+    for (int y = 0; y < c.bitmapHeight; y++)
+      for (int x = 0; x < c.bitmapWidth; x++) {
+        uint8_t* pixel = &pixels[size_t(y * rowBytes + x * 4)];
+        pixel[0] = 0xFF;
+        pixel[1] = uint8_t(x + 1);
+        pixel[2] = uint8_t(y + 1);
+        pixel[3] = 0x40;
+      }
     BitmapView bitmap(BitmapType(BitmapType::KColor32Bit), uint32_t(c.bitmapWidth), uint32_t(c.bitmapHeight),
-                      c.bitmapWidth * 4, pixels.data());
+                      rowBytes, pixels.data());
     QImage image(c.imageWidth, c.imageHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared for the pixels beyond the overlap to
     // read 0 below.
     image.fill(0);
     CopyBitmapToImage(bitmap, image);
     for (int y = 0; y < c.imageHeight; y++)
-      for (int x = 0; x < c.imageWidth; x++)
-        EXPECT_EQ(image.pixel(x, y), x < c.bitmapWidth && y < c.bitmapHeight ? 0xFFFFFFFFu : 0u) << x << "," << y;
+      for (int x = 0; x < c.imageWidth; x++) {
+        const bool shared = x < c.bitmapWidth && y < c.bitmapHeight;
+        const uint32_t expected = shared ? 0xFF400000u | uint32_t(y + 1) << 8 | uint32_t(x + 1) : 0u;
+        EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y << " with row bytes " << rowBytes;
+      }
   }
   std::vector<uint8_t> mono(16, 0xFF);
   BitmapView monoBitmap(BitmapType(BitmapType::KMono8Bit), 4, 4, 4, mono.data());
